Make the system tests' shared helpers report a program that goes round in circles. If a catalogue list leads back into itself, file_entries, dir_entries and file_list_paths keep collecting entries until memory runs out, and the teardown releases that list unchecked. If a run polls the free space without end, fake::Runaway escapes run_dfill, so the test body is abandoned and its remaining cases never run. In each situation the test should fail with a message naming the list or the command line, and then carry on. Runs that end and lists that end must give what they give today.

The fake platform is built so that a test never hangs. It throws NoKeyLeft when the keys run out, and Runaway when the free space is polled far more often than any test means it to be. The shared helpers do not keep that promise all the way. Two kinds of endless loop in the system under test still come out badly: a loop in the data it leaves behind, and a loop in the run itself.

The first is in entries_of. It follows next from the head until it meets a null pointer and pushes each node into a vector. That is right for a list that ends, but an insertion that links a node wrongly can produce a list that does not. The walk then has no exit, and the vector grows until the allocation fails or the machine is short of memory. Whoever made the mistake gets a stuck or killed test binary instead of a failed check.

Take a file list of three entries, A, B and C, where C's next wrongly points to B. Today the walk collects A, B, C, B, C, B and so on without end. I want it to collect A, B and C, and the test to fail with a message saying that after C, entry 3, file_list goes back to B. That message points straight at the bad link, which is the thing a maintainer has to find.

To find the loop I keep a set of the nodes already met, and for each node I ask whether its next is among them. Since the node itself is inserted before the question is asked, an entry that points to itself is caught as well. A null next is never in the set, so a list that ends passes through untouched, and an empty list does not enter the loop at all. A two-speed pointer walk would save the set, but it only says that a loop exists, and finding the closing link takes a second phase. The set gives the position and both entries at once, and its cost is linear in the length of the list.

A fixed limit on the number of entries would be shorter, but I do not want it. Any figure is a guess about how large a catalogue a test may build, and hitting it would say nothing about which link is wrong.

Reporting the loop is not enough, because the teardown comes next. TearDown calls reset_program_state, which gives back every catalogue entry, and it probably does so by following the same next pointers. On a circular list it would reach entries it has already released. So cut_loop also sets the offending next to null. The list then ends after its last distinct entry, and the release can take each reachable entry once. This does change the state of the program under test, but only after a failure has been recorded, so it cannot hide anything.

The cut has to happen in TearDown too, not just in the helpers that return entries. A test may only look at the screen or at the commands that ran and never ask for a list. Calling cut_loop on both lists before the first reset covers it. If the helper has already cut the loop during the test, the teardown finds a list that ends and adds no second report. An entry that a wrong link has orphaned stays allocated unless the release finds it some other way, and the existing live_blocks expectation is there to count such blocks.

The second endless loop is the run itself. Beside ProcessEnded, run_dfill handles NoKeyLeft but not Runaway, which therefore leaves the function. Runaway is a plain struct, not a std::exception, so GoogleTest can only report an unknown exception in the test body. Several tests loop over cases and call SetUp and TearDown themselves, and there one runaway case also takes away the cases after it.

I catch it in run_dfill and record a failure with ADD_FAILURE. RunResult has no member for this outcome, and I do not think it needs one: by the fake's own description, no test means to poll that often, so the outcome is wrong whatever the test goes on to check. The result keeps its status of -1 and neither flag is set, so a check for a real exit status fails too. It still has to be confirmed that no test expects Runaway to come out of run_dfill, though the description makes that unlikely.

For run_dfill({"*.*", "a:"}) caught in such a loop, the present outcome is an unknown exception. With the handler, the failure reads "the run never ended: dfill *.* a:", followed by the number of commands that ran and the screen as it stood. The line is built from the arguments vector and not from the buffers handed to dfill_main, because dfill_main upper-cases those in place and the message should show what the test passed. The command count and the screen usually tell whether the loop sits in the menu or in the fill.

A few things move along with this. entries_of now takes a non-const head, because cutting needs write access, and it takes the list's name for the message; the entries it returns are still pointers to const. The text of directory, bar and name that file_list_paths builds is the same text the loop report needs, so both take it from path_and_name and its form does not change. The comment above the fixture says that the list helpers read the program state, which would no longer be the whole truth, so it has to mention the cut.

What deserves pinning down is a list bent on purpose: a two-entry list whose tail points to the head, and a single entry that points to itself. EXPECT_NONFATAL_FAILURE from the GoogleTest support header can check the message, and a second call should then return each entry once without a new failure. For the run, a scripted situation that makes the fake throw Runaway should yield one recorded failure and a status of -1. Ordinary tests need no change, because a list that ends gives the same entries in the same order.

@@ -2,16 +2,47 @@
 #include "system_test_support.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "catalog/catalog.h"
 #include "control/entry.h"
 #include "program_state_reset.h"
 #include "state/program_state.h"
 
+namespace {
+// An entry as file_list_paths gives it and as a failure names it.
+std::string path_and_name(const CatalogEntry* entry) {
+    return std::string(entry->dir_path) + "|" + entry->find_record.name;
+}
+
+// The command line of a run, as the test gave it: dfill_main upper-cases its own copy.
+std::string typed_line(const std::vector<std::string>& arguments) {
+    std::string line = "dfill";
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+}
+
+// A list that leads back into itself fails the test and is cut at the link that closes the loop,
+// so that whoever walks it next, the release of the catalogue included, meets each entry once.
+// A list that ends is left alone.
+void cut_loop(CatalogEntry* head, const char* list_name) {
+    std::unordered_set<const CatalogEntry*> seen;
+    for (CatalogEntry* entry = head; entry != nullptr; entry = entry->next) {
+        // Inserted before the question, so that an entry followed by itself is found too.
+        seen.insert(entry);
+        if (seen.count(entry->next) == 0) continue;
+        ADD_FAILURE() << list_name << " never ends: after " << path_and_name(entry) << ", entry "
+                      << seen.size() << ", it goes back to " << path_and_name(entry->next);
+        entry->next = nullptr;
+    }
+}
+}  // namespace
+
 // Every test starts from a reset program state and an emptied fake world; run_dfill then drives
-// the entry routine, and the list helpers read what it left in program_state. The entries they
-// return are the catalogue's own nodes, so they must not be used after TearDown. Tests that loop
-// over cases call SetUp and TearDown themselves, so each must bear running twice in a row.
+// the entry routine, and the list helpers read what it left in program_state, changing it only
+// to cut a list that never ends, which fails the test. The entries they return are the
+// catalogue's own nodes, so they must not be used after TearDown. Tests that loop over cases
+// call SetUp and TearDown themselves, so each must bear running twice in a row.
 void SystemTest::SetUp() {
     reset_program_state();
     fake::reset();
@@ -22,6 +53,9 @@
 }
 
 void SystemTest::TearDown() {
+    // Looked at here as well, for the tests that read no list: the release needs lists that end.
+    cut_loop(program_state.file_list, "file_list");
+    cut_loop(program_state.dir_list, "dir_list");
     reset_program_state();
     // Counted between the two resets: the first must already have released the catalogue.
     EXPECT_EQ(fake::live_blocks(), 0) << "catalogue memory left after the reset";
@@ -49,6 +83,13 @@
     } catch (const fake::NoKeyLeft&) {
         // The status keeps its default of -1 here, as the run never ended.
         result.ran_out_of_keys = true;
+    } catch (const fake::Runaway&) {
+        // No test means a run to end so, hence a failure here whatever the test checks next. The
+        // status stays -1 and neither flag is set.
+        ADD_FAILURE() << "the run never ended: " << typed_line(arguments)
+                      << "\ncommands run: " << fake::commands().size()
+                      << "\nthe screen when it was stopped:\n"
+                      << fake::screen_text();
     }
     return result;
 }
@@ -64,7 +105,9 @@
 }
 
 namespace {
-std::vector<const CatalogEntry*> entries_of(const CatalogEntry* head) {
+std::vector<const CatalogEntry*> entries_of(CatalogEntry* head, const char* list_name) {
+    // Once any loop is cut, the walk below is sure to end.
+    cut_loop(head, list_name);
     std::vector<const CatalogEntry*> list;
     for (; head != nullptr; head = head->next) list.push_back(head);
     return list;
@@ -72,16 +115,16 @@
 }  // namespace
 
 std::vector<const CatalogEntry*> file_entries() {
-    return entries_of(program_state.file_list);
+    return entries_of(program_state.file_list, "file_list");
 }
 std::vector<const CatalogEntry*> dir_entries() {
-    return entries_of(program_state.dir_list);
+    return entries_of(program_state.dir_list, "dir_list");
 }
 
 std::vector<std::string> file_list_paths() {
     std::vector<std::string> paths;
     for (const CatalogEntry* e : file_entries())
-        paths.push_back(std::string(e->dir_path) + "|" + e->find_record.name);
+        paths.push_back(path_and_name(e));
     return paths;
 }
 
